The PCM mixer has four voices, but `VoiceEnds` starts, stops and measures voice 0, and its final check looks at that voice alone. A mistake that sends a length or a stop to the wrong voice could go unnoticed. Extend the tests so that the voices are shown to be independent: each keeps its own length and shift, and a command for one voice leaves another playing. Also cover a new data block that arrives under four playing voices, voices that run out at different times after the stream data ends, and the reported position of the higher voices after an append.

The PCM mixer behind `pcm_read` sums four voices around 128, and each voice has its own position, shift and length. The neighbouring rows of `VoiceEnds` exercise only voice 0: "stop a playing voice", "length beyond the bank" and "new data block" all start it with 0xE0. The row "voice 9" uses a number that does not exist, so it says nothing about voices 1 to 3 as voices in their own right.

The check that closes each `VoiceEnds` case has the same limit. It reads 128 once and then asks `pcm_voice_active(0)`. A second voice that sounded would disturb the 128, but a voice that is still marked as playing while it contributes silence would pass. The case is meant to end with nothing playing, so the check should ask about all four voices.

The mistakes I have in mind are the ordinary ones for indexed state: a handler that writes to index 0, or a loop that stops one voice too few. Suppose the length command ignored its voice number. The present row {0xD0, 0x00, 0x10, 0xE0, 2, 0, 0, 0} would still give 8 reads of 200 and then 128, because voice 0 is both the voice named and the voice hit by mistake.

The new row {0xD1, 1, 0, 0xE0, 2, 0, 0, 0} separates the two. It gives voice 1 a length of 1 and starts voice 0 at byte 2 of a 10-byte bank, so a correct mixer returns 200 eight times and then 128. With the mistake, voice 0 would end after one read and the second read would already return 128. The row that stops voice 3 while voice 0 plays works the same way for the stop command.

Two further rows complete that table. One starts voice 3 at byte 0 and expects 10 reads, which shows that the highest voice number is accepted and reaches the bank's end. The other starts all four voices and then loads a one-byte bank, after which the first read must be 128 and no voice may be active. A data block that forgot one voice would fail there.

I want a single expression for which voices are playing, because three tests need it. A small helper, `active_voices`, returns a mask with bit i set for voice i, built from the public `pcm_voice_active`. When it fails, the printed mask names the voices involved, which four separate boolean checks would do less compactly. The loop bound is `pcm_voice_count`, so the helper asks about exactly the voices that the mixer has.

I considered wrapping the voice 0 tests in a loop over voice numbers. That would show that each voice works alone, but not that the voices keep their settings apart, because a mixer with one shared length would still pass. It would also turn the raw byte rows of `VoiceEnds` into something computed and harder to read. Playing all four voices together with different settings is the stronger test and leaves the existing cases as they are.

The new mixer test therefore uses a bank of constant bytes 192, which lie 64 above silence. Voice v gets shift v and length 2 * (v + 1), so it adds 64 >> v, that is 64, 32, 16 or 8. The first two reads must be 248, the next two 184, then 152 twice and 136 twice, and the ninth read must be 128. No sum leaves the range 0 to 255, so clamping cannot hide a wrong contribution. The divisions are exact too, so rounding plays no part.

The same test checks the mask after each read, because a voice should stop with its last byte and not one read later. After the second read the mask is 0xE, after the fourth 0xC, after the sixth 0x8, and after the eighth 0. I write the levels and masks out as two short tables rather than compute them in the loop, since a formula in a test could repeat the error that it is meant to catch.

Filling past the end of the data needs its own case, because there the ticks come from the frame and not from the stream. Four voices start 10 bytes apart in a 40-byte bank of 136, so they have 40, 30, 20 and 10 bytes left and each adds 8. After a first frame of 15 samples, of which 5 are ticks in the stream, voice 3 is gone and the level is 152. Two more frames of 10 samples leave 144 and then 136, and a last one empties the mask. I choose frame ends that fall between the voices' ends, so that no check depends on a voice ending exactly at a frame boundary. I also do not check the level after the last voice stops, because whether silence is still written then is a separate question that this test need not settle.

For positions after an append, I extend the existing sequence just before its truncated command. At that point voice 0 has been started and stopped again, and `pcm_voice_next(0)` is -1. The added chunk starts voice 2 at 30 and voice 3 at 40, then stops voice 2. The expected answers are -1 for voice 0, -1 for voice 2 and 40 for voice 3. I do not run a frame there, so the commands are still pending when the truncated chunk follows, and that final check keeps its meaning.

Only tests change, and the one check that I replace becomes stricter, since a mask of 0 includes voice 0 being stopped. The bytes in the new rows follow the same command forms as the rows beside them, with the voice number in the low bits of the command. The remaining assumption is that the engine treats its four voices alike, which is probably so given that it keeps their state in arrays indexed by voice. These cases are there to hold it to that.

@@ -28,6 +28,17 @@
     EmuPtr emu = open_vgm(w.file(), &err);
     EXPECT_EQ(err, nullptr);
     return emu;
+}
+
+// The PCM voices that are playing: bit i for voice i.
+int active_voices(const Vgm_Emu* vgm)
+{
+    int mask = 0;
+    for (int i = 0; i < Vgm_Emu::pcm_voice_count; i++) {
+        if (vgm->pcm_voice_active(i))
+            mask |= 1 << i;
+    }
+    return mask;
 }
 
 TEST(VgmInterpreter, CommandLengths)
@@ -135,6 +146,27 @@
     }
 }
 
+TEST(VgmPcmMixer, VoicesKeepTheirOwnLengthsAndShifts)
+{
+    // Voice v adds 64 >> v for 2 * (v + 1) reads: the voices drop out one after the other.
+    VgmWriter w;
+    w.data_block(Bytes(16, 192));
+    for (int v = 0; v < Vgm_Emu::pcm_voice_count; v++)
+        w.voice_shift(v, v).voice_length(v, 2 * (v + 1)).voice_start(v, 0);
+    w.end();
+    EmuPtr emu = psg_only(w);
+    Vgm_Emu* vgm = as_vgm(emu);
+    vgm->run_commands(10);
+    EXPECT_EQ(active_voices(vgm), 0xF);
+    const int levels[] = {248, 248, 184, 184, 152, 152, 136, 136};
+    const int playing_after[] = {0xF, 0xE, 0xE, 0xC, 0xC, 0x8, 0x8, 0};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(vgm->pcm_read(), levels[i]) << i;
+        EXPECT_EQ(active_voices(vgm), playing_after[i]) << i;
+    }
+    EXPECT_EQ(vgm->pcm_read(), 128);
+}
+
 TEST(VgmPcmMixer, VoicesAddAndClamp)
 {
     struct Case {
@@ -174,6 +206,12 @@
         {"stop a playing voice", {0xE0, 0, 0, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"length beyond the bank", {0xD0, 0x00, 0x10, 0xE0, 2, 0, 0, 0}, 8},
         {"new data block", {0xE0, 0, 0, 0, 0, 0x67, 0x66, 0, 1, 0, 0, 0, 0x90}, 0},
+        {"last voice to the bank's end", {0xE3, 0, 0, 0, 0}, 10},
+        {"length of another voice", {0xD1, 1, 0, 0xE0, 2, 0, 0, 0}, 8},
+        {"stop of another voice", {0xE0, 2, 0, 0, 0, 0xE3, 0xFF, 0xFF, 0xFF, 0xFF}, 8},
+        {"new data block under four voices",
+            {0xE0, 0, 0, 0, 0, 0xE1, 0, 0, 0, 0, 0xE2, 0, 0, 0, 0, 0xE3, 0, 0, 0, 0, 0x67, 0x66, 0, 1, 0, 0, 0, 0x90},
+            0},
         {"voice 9", {0xF9, 1, 0xD9, 1, 0, 0xE9, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -186,7 +224,7 @@
         for (int i = 0; i < c.reads_before_stop; i++)
             EXPECT_EQ(vgm->pcm_read(), 200) << i;
         EXPECT_EQ(vgm->pcm_read(), 128);
-        EXPECT_FALSE(vgm->pcm_voice_active(0));
+        EXPECT_EQ(active_voices(vgm), 0);
     }
 }
 
@@ -300,6 +338,31 @@
     }
 }
 
+TEST(VgmStreamEnd, FillPastEndTicksEveryVoice)
+{
+    // Voice v has 40 - 10 * v bytes to play, each 8 above silence.
+    VgmWriter w;
+    w.data_block(Bytes(40, 136));
+    for (int v = 0; v < Vgm_Emu::pcm_voice_count; v++)
+        w.voice_start(v, 10 * v);
+    w.ticks(5).end();
+    EmuPtr emu = psg_only(w);
+    emu->set_fill_past_end_with_pcm(true);
+    Vgm_Emu* vgm = as_vgm(emu);
+    struct Frame {
+        int samples, playing, level;
+    };
+    const Frame frames[] = {{15, 0x7, 152}, {10, 0x3, 144}, {10, 0x1, 136}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.level);
+        vgm->run_commands(f.samples);
+        EXPECT_EQ(active_voices(vgm), f.playing);
+        EXPECT_EQ(vgm->current_dac_level(), f.level);
+    }
+    vgm->run_commands(10);
+    EXPECT_EQ(active_voices(vgm), 0);
+}
+
 // Where a voice stands for commands appended now: after every command already appended has run, those
 // not yet run taking effect at once.
 TEST(VgmStreamEnd, VoicePositionCountsTheCommandsNotYetRun)
@@ -344,6 +407,13 @@
     again.voice_start(0, 7).voice_stop(0);
     append(emu.get(), again);
     EXPECT_EQ(vgm->pcm_voice_next(0), -1);
+
+    VgmWriter others;
+    others.voice_start(2, 30).voice_start(3, 40).voice_stop(2);
+    append(emu.get(), others);
+    EXPECT_EQ(vgm->pcm_voice_next(0), -1);
+    EXPECT_EQ(vgm->pcm_voice_next(2), -1);
+    EXPECT_EQ(vgm->pcm_voice_next(3), 40) << "stopping voice 2 leaves voice 3 alone";
 
     VgmWriter cut;
     cut.voice_start(0, 9);
